A screen reader should hear what the screen shows, but some texts are passed on in their raw form. A live line or message holding HTML markup is spoken with its tags, and a live line speaks again when its markup changes but its words do not. A caption loses a literal ampersand written as "&&", and a window title keeps its "[*]" modified placeholder. Please make spoken live lines, message descriptions and captions match the visible wording, leaving out the modified star. A caption with nothing visible in it should give way to the next one around it. Explicit accessible names must still win, and plain texts must sound as they do today.

The need comes from a difference between what a widget stores and what it draws. `QLabel::text()`, `QTabWidget::tabText()` and `QWidget::windowTitle()` all return the string the program set, and Qt interprets that string before it reaches the screen. The code here hands the stored string to the screen reader almost directly, so any notation that Qt consumes while drawing ends up in speech.

The live line shows this most simply. When no explicit accessible name is set, `LiveLine::text` returns the label's `text()` as the name. For a label in the default automatic format holding `<b>Reading</b>`, the screen shows the word Reading in bold, while the name is the full string with both tags. With the new lines the name is `Reading`. A label holding plain `Reading` gives `Reading` before and after.

The message window has the same flaw in its description. `Message::text` falls back to `message->text()` when the window has no description of its own, so a label holding `<p>Port busy</p><p>Close it</p>` is described with its paragraph tags. It should be described as `Port busy` and `Close it` on two lines. The message windows in the program pass their text labels to `SpeakAsMessage`, so this fallback is what a user probably hears from them.

For labels I want the same decision that `QLabel` makes, and not a guess of my own. The text is rich when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string. A label set to `Qt::PlainText` that contains `<b>` really draws those characters, so they must stay in the spoken text. Stripping everything between angle brackets with a regular expression would get that case wrong, and it would also leave HTML entities undecoded.

Once the text is known to be rich, `QTextDocument` does the conversion: `setHtml` followed by `toPlainText`. It belongs to the Qt GUI library that these widgets already rest on, so the only new requirement is an include. An image in the markup leaves an object replacement character in the plain text. That character has no wording, so I remove it and trim the result, which also means a label showing just a picture has empty spoken text.

I leave `Qt::MarkdownText` alone. A label in that format keeps passing its source string, as it does now. Converting it would depend on the Qt version and on a build feature for the Markdown reader, and I have no sign that a label here uses it. The request concerns HTML markup, so the narrower helper is enough.

`SayOnLiveLine` needs more than a changed name. It returns early when the stored strings are equal, and its comment promises that the same line is never said twice. That promise fails for markup: going from `Ready` to `<b>Ready</b>` changes the string, so a visible label is announced again with the same word. I therefore compare the words shown before and after `setText`, and announce when they differ.

The label must still be updated in that case, because the user should see the bold text even though nothing is said. So the early return for an identical string stays where it is, `setText` follows it, and the comparison of words decides only about the announcement. The emptiness check moves to the shown words as well, so markup without any words is silent. The visibility check and the `QAccessible::ObjectShow` event remain as they are.

For two different plain strings the helper returns them untouched, without trimming, so they still compare as different and are announced exactly as before. This matters because the program's phase, port and summary lines all go through this function, and their announcements must not become rarer. A test can watch them through `WatchAnnouncements`, which already receives the object and the kind of event.

Captions have two notations of their own. In a tab text a single ampersand marks the shortcut letter and a doubled one is drawn as an ampersand. `CaptionAround` removes every ampersand, so `&Channels` correctly gives `Channels`, but `TX && RX` gives `TX  RX` with two spaces and no ampersand. In a window title `[*]` is the place for the modified star, and the function returns it verbatim, so `Settings[*]` is spoken with the brackets.

Both notations follow one rule: a single mark is not drawn, and a doubled mark stands for one literal mark. One helper that takes the text and the mark can therefore serve both. It removes the mark it finds, and if another mark now stands at the same position, it steps over it. `TX && RX` becomes `TX & RX`, `&Channels` still becomes `Channels`, and `Settings[*]` becomes `Settings`. Three marks in a row leave one, which agrees with how Qt reads an odd run.

I leave the star out even for a window that is currently modified. The channel grid stores the result of `CaptionAround` as its accessible name, and such a stored name would go on claiming unsaved changes after a save. The caption is meant to say where the user is, and the document's state is a separate matter. I also do not trim the title, so a space written before the placeholder survives, which is harmless in speech.

The emptiness check has to follow the conversion. Today a tab whose text is just `&` passes the check on the raw text and then returns an empty caption, and a title of just `[*]` returns the placeholder. Checking the converted text instead lets the walk continue to the next tab or titled ancestor. The order of the walk does not change, and neither does the rule that the starting widget's own title is skipped.

Tests should pin the rich and the plain-format label separately, since the same string must give different names in the two. They should also cover the message description, an explicit accessible name that still wins, and the change from `Ready` to `<b>Ready</b>`, which updates the label without an announcement. For captions, the useful cases are `&Channels`, `TX && RX`, `Settings[*]`, the doubled `[*][*]`, and a title of only `[*]` inside a titled parent.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace k3n {
@@ -17,6 +18,50 @@
 // message label of a message window.
 constexpr const char* kSpokenAsProperty = "k3nSpokenAs";
 constexpr const char* kMessageProperty = "k3nSpokenMessage";
+
+// The words a label shows. The label's own rule tells rich text from plain: the format says so, or
+// it is automatic and the text looks like markup. Rich text loses its tags, and its entities become
+// the characters they stand for. Any other text is returned as it is.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString shown = document.toPlainText();
+    // A picture leaves a placeholder character behind, which has no words.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.trimmed();
+}
+
+// Qt does not draw a single mark, and draws a doubled one as one literal mark. This gives text as
+// it is drawn.
+QString WithoutMarks(QString text, const QString& mark)
+{
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at)) {
+        text.remove(at, mark.size());
+        // A mark that now stands here is the second of a pair, the one that is drawn.
+        if (text.indexOf(mark, at) == at)
+            at += mark.size();
+    }
+    return text;
+}
+
+// In a tab's text an ampersand marks the shortcut letter after it.
+QString ShownTabText(const QTabWidget* tabs, int tab)
+{
+    return WithoutMarks(tabs->tabText(tab), QStringLiteral("&"));
+}
+
+// In a window title "[*]" marks the place of the modified star. The star is left out even while the
+// window is modified: a name taken from the title would keep it after the changes are saved.
+QString ShownTitle(const QWidget* w)
+{
+    return WithoutMarks(w->windowTitle(), QStringLiteral("[*]"));
+}
 
 // An object with no role, no actions and the invisible state: the bus lists
 // nothing a screen reader would stop at.
@@ -38,14 +83,14 @@
 // A notification whose name is the line's text.
 class LiveLine : public QAccessibleWidget {
 public:
-    // An explicit accessible name wins; otherwise the label's current text is the name. The cast
-    // relies on LiveLine being built only for widgets marked through MakeLiveLine, which takes a
-    // QLabel.
+    // An explicit accessible name wins; otherwise the words the label shows now are the name. The
+    // cast relies on LiveLine being built only for widgets marked through MakeLiveLine, which takes
+    // a QLabel.
     explicit LiveLine(QLabel* label) : QAccessibleWidget(label, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel*>(widget())->text();
+            return ShownText(static_cast<QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -53,14 +98,14 @@
 // An alert named by its title, its message the description.
 class Message : public QAccessibleWidget {
 public:
-    // The description falls back to the message label's text. qobject_cast gives null when the
+    // The description falls back to the words the message label shows. qobject_cast gives null when the
     // property is missing or holds no label, and the default text is then used.
     explicit Message(QWidget* window) : QAccessibleWidget(window, QAccessible::AlertMessage) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
             if (auto* message = qobject_cast<QLabel*>(widget()->property(kMessageProperty).value<QObject*>()))
-                return message->text();
+                return ShownText(message);
         return QAccessibleWidget::text(t);
     }
 };
@@ -134,18 +179,21 @@
 }
 
 // Walks up from w itself. The tab check applies to w too, but w's own window title is skipped, so
-// a window asks for the caption around it. Ampersands are removed, so a tab "&Channels" gives
-// "Channels".
+// a window asks for the caption around it. Captions are given as the screen shows them: a tab
+// "&Channels" gives "Channels", a tab "TX && RX" gives "TX & RX", and a title "Settings[*]" gives
+// "Settings". A caption with nothing left to show is passed over, and the walk goes on.
 QString CaptionAround(const QWidget* w)
 {
     for (const QWidget* at = w; at; at = at->parentWidget()) {
         // A tab page sits in the tab widget's stack.
         if (auto* stack = qobject_cast<const QStackedWidget*>(at->parentWidget()))
             if (auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget()))
-                if (const int tab = tabs->indexOf(const_cast<QWidget*>(at)); tab >= 0 && !tabs->tabText(tab).isEmpty())
-                    return tabs->tabText(tab).remove(QLatin1Char('&'));
-        if (at != w && !at->windowTitle().isEmpty())
-            return at->windowTitle();
+                if (const int tab = tabs->indexOf(const_cast<QWidget*>(at)); tab >= 0)
+                    if (const QString caption = ShownTabText(tabs, tab); !caption.isEmpty())
+                        return caption;
+        if (at != w)
+            if (const QString caption = ShownTitle(at); !caption.isEmpty())
+                return caption;
     }
     return {};
 }
@@ -160,15 +208,18 @@
     MarkSpokenAs(label, SpokenAs::LiveLine);
 }
 
-// Unchanged text returns early, so the same line is never said twice. An empty text, or a label
-// that is not visible, is updated silently.
+// Unchanged text returns early. Text that differs only in its markup is shown but not said, so the
+// same words are never said twice in a row. A text that shows no words, or a label that is not
+// visible, is updated silently.
 void SayOnLiveLine(QLabel* label, const QString& text)
 {
     if (label->text() == text)
         return;
+    const QString before = ShownText(label);
     label->setText(text);
+    const QString now = ShownText(label);
     // A notification that comes up is read wherever the focus is; a changed name is not.
-    if (!text.isEmpty() && label->isVisible())
+    if (now != before && !now.isEmpty() && label->isVisible())
         Announce(QAccessible::queryAccessibleInterface(label), QAccessible::ObjectShow);
 }
 
